The target check fails to recognise some files of the run that do not exist yet. If a settings file or the error log is a symbolic link to a place where nothing exists so far, a target naming that place is accepted, and the run can later write its own data into the intermediate file. The reverse case, a target that is such a link, is missed too, as is a relative target in a folder that may not be searched. These targets should be refused as one of the run's own files, whether the link is the file itself or a folder on the way.

The check has two ways to decide that a target is one of the run's own files. When `stat` succeeds on the target, it compares device and inode, and since `stat` follows links, that comparison is sound. When `stat` fails, it compares `Resolved(own)` with `Resolved(target)`, so everything then depends on `Resolved` giving the same path for two spellings of the same place. That second way is where the problem lies.

`Resolved` relies on `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest as spelled. Whether a part exists is decided with links followed. A symbolic link whose destination is missing therefore counts as not existing, and its name is appended like any other missing name. The function never looks at where the link leads.

Take an own file `/var/log/app/ErrFbAccess.log` that is a link to `/srv/share/err.log`, with `/srv/share` present and no `err.log` in it, and take `/srv/share/err.log` as the target. `stat` fails on the target, so paths are compared. Today the own file resolves to `/var/log/app/ErrFbAccess.log` and the target to `/srv/share/err.log`. They differ, so the target is not recognised. With the links followed, both give `/srv/share/err.log` and the target is refused.

This matters because own files such as the error log may well be absent before a run. The log is appended to at every database error report, so a report made after the intermediate file is in place would go through the link and into that file. The existing comparison protects an own file that is already there, but not one that is still to be created.

There is a second weakness in the same function. When canonicalising fails, for instance because a folder on the way may not be searched, the fallback is `path.lexically_normal()` on the path as given, which may be relative. Suppose the current folder is `/srv/work`, `/srv/data` may not be searched, and the target is `../data/mracc.fdb`. The present result is `../data/mracc.fdb`, which cannot equal the own file's `/srv/data/mracc.fdb`. Under the new code both come out as `/srv/data/mracc.fdb`.

The error handling is also less careful than its comment says. The same `ec` is passed to `fs::absolute` and then to `fs::weakly_canonical`, so the second call overwrites a failure of the first. I make the path absolute as a separate step and check `ec` right after it, so the plain spelling is used only when no absolute path can be formed.

One option is to keep `weakly_canonical` and, after it returns, look for a leftover link, replace it and call it again. That would handle a missing destination, but not a link leading into a folder that may not be searched, because the call fails there before any link can be examined. Walking the path part by part handles both cases with one rule: a part that `fs::read_symlink` can read is replaced by its destination, and any other part is kept as spelled.

The walk keeps the parts still to be visited in a `std::deque` and the finished part in `done`. A link's destination is put in front of the remaining parts. A relative destination then continues from the folder that holds the link, and an absolute one starts with `/`, which replaces `done` through the normal behaviour of the path `/` operator. Since `done` contains no links that could be read, `..` can simply take its parent. Links in the folder part are covered in the same way as a link at the end.

The walk needs a limit. An ordinary cycle is one reason, but there is a less obvious one: a link `a` whose destination is `missing/../a`. The system reports that path as missing, yet a walk that keeps missing parts and then applies `..` arrives at `a` again. I stop after 40 links, which is the number Linux itself follows, and `Resolved` then falls back to the normalised absolute spelling. Two equal spellings still match in that case.

A trailing separator needs some care. Today a missing path that ends in a separator keeps it after normalisation, so it does not equal a file's path. If the walk simply dropped empty parts, `conf/Ruvato.ini/` would suddenly match `conf/Ruvato.ini`. I therefore keep a separator when the last part is empty, `.` or `..`, which are the endings that name a folder.

The reverse case becomes stricter as well: a target that is a link to an own file not created yet is now refused. The writer replaces the link itself and leaves its destination alone, so one could argue for accepting it. However, the declared contract says that a target which does not exist yet is compared with its links resolved, and a link to an existing own file already matches by inode. Refusing in both situations is the consistent reading.

The folder check should not change with this. For a target that is a link leading nowhere, `FolderOf(target)` gives the folder holding the link, and that is where the new file lands, because the link is what gets replaced. I leave that logic alone and state the reason in its comment. Own files are still compared first, so a target beneath a missing folder that an own path reaches through a link now counts as an own file rather than as a missing folder.

No signature changes. The wizard's file page gets its usual warning for the newly recognised targets, and the creation run throws `ETargetRefused` for them. The export program calls `OwnFiles` and `CheckTarget` itself and gets the `OwnFile` refusal through the same result structure. An existing target is still compared by device and inode, so its outcome stays as it is.

Tests should build small trees in a temporary folder. I would pin an own link to a missing file with the destination as target, the same pair reversed, a relative link destination, a chain of two links, and a link in the folder part. Each should give `OwnFile`. The `missing/../a` link should end without hanging, a trailing separator should still not match a file, and an unrelated missing target in an existing folder should still be accepted. The case of a folder that may not be searched needs a user without root rights, so that test probably has to skip itself when run as root.

@@ -2,7 +2,9 @@
  * Builds the list of databases and settings files a run reads or writes and decides whether a
  * chosen target path may be replaced by the intermediate file. OwnFiles turns the start-up
  * settings and the dataset folders into paths; CheckTarget compares the target against them and
- * looks at the folder it would land in; RefusalText turns the outcome into the message.
+ * looks at the folder it would land in; RefusalText turns the outcome into the message. A file
+ * that does not exist yet is recognised by its path, with the symbolic links on it followed even
+ * when they lead to a place where nothing stands so far.
  * FilePageWarning and RefuseUnsafeTarget combine the three for the file page and for the creation
  * run. Nothing here writes or changes a file.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <system_error>
 
 #include "data/data_module.h"
@@ -25,14 +28,64 @@
 
 namespace {
 
-// A path with its symbolic links resolved as far as it exists; the path as it
-// is when even that fails.
+// The most symbolic links FollowLinks goes through for one path: as many as Linux follows when it
+// opens one.
+constexpr int kMaxLinks = 40;
+
+// The absolute path `path` with the symbolic links in it replaced by what they name. A link counts
+// even when nothing exists yet at the place it names, because a file created through the link
+// appears there. A part that is missing or cannot be looked at stays as it is spelled. Nothing is
+// returned when the path leads through more than kMaxLinks links.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    // The parts still to be walked, and the path walked so far.
+    std::deque<fs::path> parts(path.begin(), path.end());
+    fs::path done;
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        // The links in `done` are followed already, so its parent is the folder ".." leads to.
+        if (part == "..") {
+            done = done.parent_path();
+        }
+        if (part.empty() || part == "." || part == "..") {
+            // A path that ends like this names a folder. It keeps a separator at its end, so it
+            // does not compare equal to the path of a file.
+            if (parts.empty()) {
+                done /= fs::path();
+            }
+            continue;
+        }
+        const fs::path here = done / part;
+        std::error_code ec;
+        const fs::path destination = fs::read_symlink(here, ec);
+        if (ec) {
+            // No link, nothing there, or no permission to look.
+            done = here;
+            continue;
+        }
+        // A link such as "a" -> "missing/../a" leads back to itself although the system reports
+        // it as missing, so the walk needs a limit of its own.
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // The destination is walked before the parts behind the link. A relative one goes on from
+        // `done`, the link's folder; an absolute one begins with "/", which replaces `done`.
+        parts.insert(parts.begin(), destination.begin(), destination.end());
+    }
+    return done;
+}
+
+// The path by which a file that may not exist yet is compared: absolute, with its symbolic links
+// followed. When there are too many links, the absolute path is only normalised lexically, and
+// when no absolute path can be formed, the path as given is, so that equal spellings still match.
 fs::path Resolved(const fs::path& path) {
-    // If an error is reported, the lexically normalised path is used instead, so a path that
-    // cannot be resolved can still be compared by its plain spelling.
     std::error_code ec;
-    fs::path r = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path.lexically_normal() : r;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    return FollowLinks(absolute).value_or(absolute.lexically_normal());
 }
 
 // A bare name such as "link.xml" has an empty parent, so "." is returned and the current folder is
@@ -74,6 +127,9 @@
         add(exe, "AppInfo.ini");
         add(exe, "DbAccount.ini");
     }
+    // The link settings and the error log may not exist before the run, and each may be a symbolic
+    // link to the place where it is to be created. They are listed as named; CheckTarget follows
+    // the links.
     add(app.IniFolder, "Ruvato.ini");
     add(app.LogFolder, std::string(data::kErrorLogName) + ".log");
     add(app.LogFolder, std::string(data::kErrorLogName) + ".txt");
@@ -96,6 +152,9 @@
     const bool exists = ::stat(target.c_str(), &t) == 0;
     const fs::path resolved = exists ? fs::path() : Resolved(target);
     for (const fs::path& own : ownFiles) {
+        // A target that stat cannot reach has no inode to compare. Its path is compared instead,
+        // with the links of both sides followed: either may be a link to the file that the other
+        // one names, before that file is created.
         struct stat o {};
         const bool same =
             exists ? ::stat(own.c_str(), &o) == 0 && o.st_dev == t.st_dev && o.st_ino == t.st_ino
@@ -107,7 +166,8 @@
         }
     }
     // Only a target that does not exist yet is checked for its folder. A target that exists
-    // already stands in a folder.
+    // already stands in a folder. For a symbolic link that leads to nothing, the folder is the one
+    // the link is in and not the one it leads to, because the new file replaces the link itself.
     if (!exists) {
         const fs::path folder = FolderOf(target);
         const platform::TPathKind folderKind = platform::PathKind(folder);
